A channel whose length or target speed is negative runs away from where it should be. With a negative length the phase falls below 0 and keeps falling, whether or not the channel cycles, so its curves are read at times before their start. With a negative target speed the weight moves away from its target. We want a negative length to play the animation backward: cycling from 0 to 1, otherwise stopping at 0, and starting from the end if its first update finds the phase at 0. A negative target speed should fade as its magnitude does. The debug line should mark backward channels.

The channel keeps two signed rates: `inverseLength_`, which is the phase gained per second, and `targetspeed_`, which is the weight gained per second. Both are guarded only against being close to zero. `InverseOf` compares `std::fabs(length)` with `kEpsilon`, and `ApproachWeight` compares `std::fabs(targetspeed_)` with it. A negative value of ordinary size therefore passes both guards and goes into arithmetic that only makes sense for positive numbers.

For the phase, `WrapPhase` tests only `phase_ > 1`. Take a length of -2, a frame of 0.1 s and a phase of 0. `InverseOf` returns -0.5, so `Update` moves the phase to -0.05, then to -0.1, and by the same amount every frame after that. No bound exists on that side, and `cycle_` is never consulted, because it is only read once the phase exceeds 1. `Blend` multiplies the phase by the position curve's length, so with a curve of 2 s the first frame is read at -0.1 s and later frames at ever earlier times.

The fade has the same flaw in another form. With a weight of 0.5, a target of 1, a `targetspeed_` of -2 and the same frame, the present code computes the smaller of 0.5 - 0.2 and 1, which is 0.3. The next frame gives 0.1, and after that `SetWeight` clamps the weight at 0. The channel fades out although it was told to fade in. Above the target the sign does the opposite damage: the weight climbs away from it.

The two negatives deserve different meanings. A negative length has an obvious reading: the animation takes that many seconds and runs from its end to its start. The signed rate from `InverseOf` already expresses this, so only the bounds are missing. A negative fade speed has no such reading, because `targetWeight_` already says which way to go. Taking the magnitude there means the target alone decides the direction and the speed only the pace.

I considered rejecting negative lengths in `SetLength`, or taking their absolute value. That would throw away a usable direction, and it would not be enough on its own either, because the reflected `length` property writes the field directly and bypasses the setter. Handling the sign where the rate is consumed covers both routes. It also leaves `GetLength` and `GetTargetSpeed` returning exactly what was given.

For the wrap I want a mirror image of the existing rule. Above 1, a cycling phase loses its whole part and any other phase stops at 1, and that stays. Below 0, a cycling phase subtracts its floor, so -0.3 becomes 0.7 and -2.3 also becomes 0.7, however many rounds one long frame covers. Without cycling it stops at 0. Exactly 0 is left alone, just as exactly 1 is today. Using `std::trunc` for the lower side would be wrong, since it would leave -0.3 as it is.

The lower bound must apply only while the phase is really falling. Someone may give a forward channel a phase below 0 so that it reaches the start a little later, and today such a phase simply rises through 0. I keep that by asking for the sign of `inverseLength_` first. I ask the rate rather than `length_` because a length of, say, -0.00001 is negative too, yet `InverseOf` gives it a rate of 0 and nothing moves. The upper bound is still checked in both directions, so a backward channel that is handed a phase of 2.3 is brought into range as before.

Starting needs a decision as well. The phase is 0 by default, and for a backward channel that does not cycle this is already the end of the run: the first step would go to -0.05, be held at 0, and the animation would never be seen. The first `Update` already has a one-time branch behind `inverseLengthStale_`, where the length takes effect, so that is the natural moment to move such a channel to 1. With a length of -2 and a frame of 0.1 s, the first update then leaves the phase at 0.95 and the second at 0.9.

That starting rule has to stay narrow. It applies only when `autoadvance_` is on, since otherwise somebody else drives the phase, and only when `phaseHeld_` is off, since `SetPhaseNow` promises that its value lasts a full frame. A phase above 0 is respected, so a description can start a backward run halfway. After the first update the rule never applies again, which is what lets a finished channel rest at 0 instead of jumping back to 1 every frame.

Copies follow from the same flag. The copy constructor already copies `inverseLengthStale_`, so a copy of a finished backward channel knows that it has started and rests at 0 too, unless a random start draws it a new phase. Changing direction later through `SetLength` leaves the phase where it is. A channel resting at 1 therefore plays back to 0 when its length changes sign, which is the useful case for a one-shot animation.

The fade becomes one small step function. It adds the step below the target and subtracts it above, cut off at the target in both cases. For positive speeds this gives what the code gives now: 0.5 goes to 0.7 with speed 2 and a frame of 0.1 s, and 0.9 heading for 1 ends at 1. With speed -2 the same inputs now give the same results. The early return for a weight already at its target stays, so `SetWeight`, which is virtual, is still not called for nothing.

`Blend` needs no new formula. The phase counts from the start of the curves in either direction, so a phase of 0.75 on a 2 s curve is 1.5 s, and a backward channel simply reads an earlier time on the next frame. The debug line does change, but only for backward channels: it gains ` bw` after the existing flags. The length printed there shows the number that was given, while the mark tells which way the phase is moving, and the line for a forward channel stays the same.

The channel set calls `WrapPhase` and `ApproachWeight` itself, so it is affected too. Its fade gets the magnitude of the speed directly. For its phase, the lower bound applies once its own `inverseLength_` is negative, and with a rate of 0 or more it wraps as it does today. How the set advances its phase still has to be checked before relying on backward sets. The game code that scales a channel's length by a random time is unaffected, because positive lengths behave as before.

Tests should pin a cycling channel of length -2 crossing 0 and landing near the top, a very long frame covering several rounds, and a non-cycling channel going from its first update at 0.95 down to 0 and staying there. They should also hold `SetPhaseNow(0)` on such a channel and check that it is not moved to 1, and confirm that a forward channel with a phase below 0 still rises without wrapping. For the fade, speeds of 2 and -2 should give the same weights from below and from above the target.

@@ -4,6 +4,11 @@
  * towards its target. Blend reads the curves at that phase and adds its share according to the
  * weight. SetPhaseNow and SetWeightNow make the next Update leave their value alone, so that it
  * lasts one full frame.
+ *
+ * The sign of the length gives the direction. With a positive length the phase rises towards 1,
+ * with a negative one it falls towards 0, at the same pace. A cycling channel then goes on from the
+ * other side; one that does not cycle rests at 1 after playing forward and at 0 after playing
+ * backward. The sign of the target speed means nothing: a fade always heads for its target.
  */
 #include "engine/anim/zoAnimBlenderChannel.h"
 
@@ -22,11 +27,56 @@
 
 namespace {
 
-// Phase gained per second: a length of 2 gives 0.5. A length near zero gives 0, so the phase
-// stands still instead of being divided by zero.
+// Phase gained per second: a length of 2 gives 0.5, and a length of -2 gives -0.5, which makes the
+// phase fall. A length near zero gives 0, so the phase stands still instead of being divided by
+// zero.
 float InverseOf(float length)
 {
     return std::fabs(length) < AnimBlenderChannel::kEpsilon ? 0.0f : 1.0f / length;
+}
+
+// Whether the phase falls. The rate is asked and not the length, because a length too close to
+// zero may be negative as well and yet moves nothing.
+bool RunsBackward(float inverseLength)
+{
+    return inverseLength < 0;
+}
+
+// The phase from which a channel sets out. At 0, the default, a backward run without cycling would
+// be over before its first frame, so it starts from the end instead. A cycling channel needs no
+// such help: its first step below 0 takes it to the upper end.
+float StartingPhase(float phase, float inverseLength, bool cycle)
+{
+    if (RunsBackward(inverseLength) && !cycle && phase <= 0)
+        return 1.0f;
+    return phase;
+}
+
+// Exactly 1 is left alone. A phase of 2.3 becomes 0.3 when cycling, however many rounds one long
+// frame covers, and otherwise stops at 1.
+float WrapPastEnd(float phase, bool cycle)
+{
+    if (phase > 1)
+        return cycle ? phase - std::trunc(phase) : 1.0f;
+    return phase;
+}
+
+// The mirror image for a falling phase. Exactly 0 is left alone; -0.3 and -2.3 both become 0.7
+// when cycling, and otherwise stop at 0.
+float WrapPastStart(float phase, bool cycle)
+{
+    if (phase < 0)
+        return cycle ? phase - std::floor(phase) : 0.0f;
+    return phase;
+}
+
+// One step of a fade, cut off at the target: with a step of 0.2, 0.5 goes to 0.7, but 0.9 heading
+// for 1 ends at 1, not 1.1. The step must not be negative.
+float StepTowards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
 }
 
 } // namespace
@@ -38,6 +88,9 @@
       autoadvance_(other.autoadvance_), cycle_(other.cycle_), inverseLength_(other.inverseLength_),
       inverseLengthStale_(other.inverseLengthStale_), sets_(other.sets_)
 {
+    // inverseLengthStale_ is copied as it stands, so a copy of a backward channel that has run down
+    // to 0 does not start again from the end. Only the random start below moves its phase.
+    //
     // Goes through the setter, so a copy whose own flag is still off draws a new phase over the
     // copied one when the flag is set in other. Copies then do not move in step.
     SetRndInitPhase(other.rndinitphase_);
@@ -61,6 +114,8 @@
 
 void AnimBlenderChannel::SetLength(float length)
 {
+    // The phase stays where it is. A change of sign thus turns the channel around on the spot, and
+    // one that rests at 1 plays back to 0.
     length_ = length;
     inverseLength_ = InverseOf(length);
 }
@@ -73,14 +128,18 @@
 
 void AnimBlenderChannel::Update()
 {
-    // A length written through the reflection takes effect here, once.
+    // A length written through the reflection takes effect here, once. The direction is settled
+    // with it, and so is the side to start from, unless the phase is held or driven by others.
     if (inverseLengthStale_) {
         inverseLength_ = InverseOf(length_);
         inverseLengthStale_ = false;
+        if (autoadvance_ && !phaseHeld_)
+            phase_ = StartingPhase(phase_, inverseLength_, cycle_);
     }
     if (phaseHeld_) {
         phaseHeld_ = false;
     } else if (playing_ && autoadvance_) {
+        // Falls when the length is negative.
         phase_ += FrameTime * inverseLength_;
         WrapPhase();
     }
@@ -89,10 +148,12 @@
 
 void AnimBlenderChannel::WrapPhase()
 {
-    // Exactly 1 is left alone. A phase of 2.3 becomes 0.3 when cycling, however many rounds one
-    // long frame covers, and otherwise stops at 1.
-    if (phase_ > 1)
-        phase_ = cycle_ ? phase_ - std::trunc(phase_) : 1.0f;
+    // The upper end counts in both directions, since a backward channel may be handed a phase above
+    // 1. The lower end counts only when playing backward: a forward channel that is handed a phase
+    // below 0 rises through 0 by itself.
+    phase_ = WrapPastEnd(phase_, cycle_);
+    if (RunsBackward(inverseLength_))
+        phase_ = WrapPastStart(phase_, cycle_);
 }
 
 void AnimBlenderChannel::ApproachWeight()
@@ -101,18 +162,12 @@
         weightHeld_ = false;
         return;
     }
-    if (std::fabs(targetspeed_) < kEpsilon)
-        return;
-    // The step is cut off at the target: with speed 2 and a frame of 0.1 s, 0.5 goes to 0.7, but
-    // 0.9 heading for 1 ends at 1, not 1.1.
-    float next = weight_;
-    if (weight_ < targetWeight_)
-        next = std::min(weight_ + FrameTime * targetspeed_, targetWeight_);
-    else if (weight_ > targetWeight_)
-        next = std::max(weight_ - FrameTime * targetspeed_, targetWeight_);
-    else
-        return;
-    SetWeight(next);
+    // The target alone gives the direction of the fade, and the speed only its pace: a speed of -2
+    // fades exactly like 2, which is a step of 0.2 in a frame of 0.1 s.
+    const float speed = std::fabs(targetspeed_);
+    if (speed < kEpsilon || weight_ == targetWeight_)
+        return;
+    SetWeight(StepTowards(weight_, targetWeight_, FrameTime * speed));
 }
 
 void AnimBlenderChannel::Enumerate(x::Enumerator<AnimBlenderChannel>& enumerator)
@@ -129,6 +184,9 @@
         line += u" aa";
     if (playing_)
         line += u" p";
+    // l is the length as it was given; bw tells that the phase really falls.
+    if (RunsBackward(inverseLength_))
+        line += u" bw";
     return line;
 }
 
@@ -153,7 +211,8 @@
     if (!entry->positionAnim || !entry->rotationAnim || !entry->scaleAnim)
         return;
     // The position curve's length sets the time for all three curves, which keeps them on the same
-    // moment.
+    // moment. The phase counts from the start of the curves in both directions, so playing backward
+    // needs no other formula: 0.75 of a curve of 2 s is 1.5 s either way.
     const float t = phase_ * entry->positionAnim->GetLength();
     // Evaluate may leave its output untouched, so position and scale start from a defined value.
     x::Vector3_<float> p{0, 0, 0}, s{0, 0, 0};
@@ -187,6 +246,8 @@
 void AnimBlenderChannel::SetRndInitPhase(bool on)
 {
     // Only the change from off to on draws a phase; setting the flag again keeps the current one.
+    // The draw from 0 to 1 serves both directions, and the first Update replaces it only when a
+    // backward channel without cycling has drawn 0 and so would have nothing to play.
     if (on && on != rndinitphase_)
         SetPhase(static_cast<float>(x::Rand::Shared().Next()) / static_cast<float>(x::Rand::kMax));
     rndinitphase_ = on;
@@ -202,6 +263,8 @@
     cls.Register(u"AnimBlenderChannel", &x::NewObject<AnimBlenderChannel>);
     // These properties are bound to the fields and bypass the setters: a weight is not clamped,
     // and a length leaves inverseLength_ to Update. Only rndinitphase runs its setter.
+    // A negative length plays backward. Without cycle such a channel starts from the given phase
+    // if that is above 0, and otherwise from 1. A negative targetspeed fades like a positive one.
     cls.AddPublicProperty(u"name", &AnimBlenderChannel::name_);
     cls.AddPublicProperty(u"filename", &AnimBlenderChannel::filename_);
     cls.AddPublicProperty(u"weight", &AnimBlenderChannel::weight_);
